The supplier workbook test reads the same file twice with two differently written blocks, and byteAt opens and reads files in its own way too. Put the whole-file reading in one place, and make the test stop before loading when the workbook yields no bytes, so the failure names its cause.

Three pieces of code here open a QFile read-only and call readAll. byteAt does it to pick one byte, the workbook test does it in a lambda to fill before, and the same test does it again through a QFile named after once the load is done. They also treat a failed open differently: byteAt returns char(-1), the lambda silently gives an empty QByteArray, and the second read uses ASSERT_TRUE. The silent one is the awkward case. If price.xlsx cannot be opened, before is empty and the test goes on to ReadTableFromParams, so the failure shows up as a loader problem instead of a missing workbook.

I move the reading into one small helper, fileBytes, which returns the content, or an empty QByteArray when the open fails. An ASSERT_TRUE inside the helper is the other option, as setByteAt does, but a fatal gtest assertion needs a function returning void. The content would then have to come back through an output parameter, and the calling test would still go on running. Returning the bytes and letting the test check them is simpler.

The empty result needs care, because two failed reads would compare equal. For that reason the test now asserts that before is not empty, ahead of the load. With that in place the explicit open check on the second read is no longer needed: if the workbook cannot be opened afterwards, the helper gives an empty array, which differs from the non-empty before, and EXPECT_EQ fails. A readable workbook passes as it does today, and a changed byte is still caught.

byteAt keeps its contract. For a file holding the two bytes "AB" and offset 1 it gives 'B' under both the present and the new lines, and for a path that cannot be opened it gives char(-1) under both. The one difference is an empty file: at present at(0) is called on an empty array, which is outside what QByteArray::at accepts, while the new lines give char(-1). The comment above byteAt already requires the offset to lie inside the file, so it stays true.

@@ -74,15 +74,21 @@
     return out;
 }
 
+// Gives the whole content of a file on disk. A file that cannot be opened gives no bytes, just as
+// an empty file does, so a test that compares contents has to rule that out first.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Gives one byte of a file on disk. The offset must lie inside the file, because QByteArray::at
 // does not accept an index past the end. A file that cannot be opened gives char(-1), which looks
 // the same as a stored 0xFF.
 char byteAt(const QString &path, int offset)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return char(-1);
-    return f.readAll().at(offset);
+    const QByteArray bytes = fileBytes(path);
+    return bytes.isEmpty() ? char(-1) : bytes.at(offset);
 }
 
 // Overwrites one byte in place. ReadWrite keeps the existing contents, while WriteOnly alone would
@@ -400,10 +406,8 @@
         const QString file = kw::test::sourceDir() + QStringLiteral("/tests/grids/data/") + QLatin1String(name);
         // These workbooks lie in the source tree and not in the temporary folder. Their bytes are
         // kept here and compared after the load, because reading must not write to them.
-        const QByteArray before = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes(file);
+        ASSERT_FALSE(before.isEmpty()) << "cannot read the workbook";
         TClientDataSet cds;
         ASSERT_TRUE(ReadTableFromParams(&cds, file, QString(), QStringLiteral("ID"), QString(), rtdUniversal, ctNone));
         ASSERT_EQ(cds.FieldCount(), 2);  // the extra fields belong to the table paths only
@@ -411,9 +415,7 @@
         EXPECT_EQ(cds.Fields(1)->FieldName(), QStringLiteral("Остаток"));
         EXPECT_EQ(cds.RecordCount(), 3);
         EXPECT_EQ(cds.RecNo(), 1);
-        QFile after(file);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before);
+        EXPECT_EQ(fileBytes(file), before);
     }
     EXPECT_TRUE(leftInWorkTmp().isEmpty());
 }
